Without KeepGoing, the results end at the first failed channel in the order given. When that channel is measured in step with others, though, the run still drives, settles, routes and reads the channels reported after it until their searches finish, and then throws their results away. Once a channel has failed, the run should spend no more readings or settle waits on the channels reported after it, and should put their outputs back at their old zero at once. Results and failure notices must stay as they are, and so must runs with KeepGoing. Readings() and Settles() may come out lower for a run that ends this way.

MeasureGroup drives every unfinished channel of a group to its next code, waits once, then connects and reads each one. The only thing that takes a channel out of this loop is its own Done(). Whether a channel has failed is not looked at until Conclude, which runs after the last channel of the group has finished.

With KeepGoing off, Conclude sorts the results by the given channel list, finds the first failed one and erases everything behind it. So when a channel fails halfway through the group's passes, each later reading of a channel listed after it goes into a result that is certain to be erased. With a slow meter or a high Average that is real bench time, and those outputs keep moving for no purpose.

Take channels 1, 2 and 3 in that order, all on one route and one range, with Average at 1. Suppose channel 1 fails on its sixth reading, while channels 2 and 3 would each need ten. Under the present loop there are ten passes, so ten settle waits, and 6 + 10 + 10 = 26 readings. Conclude then keeps channel 1 alone.

With the new loop, channel 1 is read first in the sixth pass, since a stable sort by full scale keeps the group's order for equal ranges. Its failure gives up channels 2 and 3 before they are routed or read in that pass. The run takes 6 + 5 + 5 = 16 readings and six settle waits, and the result is still channel 1 alone. At the default Settle of 300 ms, the waits drop from 3 s to 1.8 s.

The tempting shortcut is to leave the loop at the first failure, but that would change the results. If channel 2 fails on its sixth reading, channel 1 stands before it in the list, and today's results contain channel 1 with its codes, which Write may store. Channel 1 therefore has to finish. Only channel 3 is given up, which makes 10 + 6 + 5 = 21 readings instead of 26, with the ten settle waits unchanged. If channel 3 is the one that fails, nothing is saved, and that is right.

The rule is thus about the order of reporting, not the order of reading. The two can differ, because ReadOrder sorts by the meter's full scale. I want a single definition of the reporting order, used both by the loop and by the sort in Conclude. Two copies could drift apart, and then the loop might give up a channel that Conclude would have kept. The Place lambda in Conclude therefore becomes a small class, TReportOrder, with a Before comparison on channel numbers.

The state of the passes goes into a second local class, TGroupSteps. It holds the channels in reading order and the first failed channel so far, and it answers whether a channel is still active. Keeping both classes in the unnamed namespace leaves TTrimRun's declaration alone, so nothing that uses the run needs to change. MeasureGroup keeps what belongs to the meter: connecting, progress, reading and settling.

More than one channel can fail in a group. Suppose channel 3 fails first and channel 1 fails two passes later. Channel 1 was still active, so it stands before channel 3 in the report, and the end moves forward to it. A new failure can only come from an active channel, so it always lies before the known one and no comparison is needed when FFirstFailed is set. The earliest failure in the list is the one that remains, which is the one Conclude finds today.

Outputs need care. At present a finished channel goes back to its old zero as soon as its last reading is taken, and after a complete group every channel has been put back that way. A channel that is given up never reaches Done, so it has to be driven back explicitly, or it would stay at some search code after Measure returns Done. EndAt does this before it records the new failure, so that Active still describes the old situation and each abandoned channel is driven back exactly once.

There is a trap in the results. TChannelTrim::Passed only tests whether Problem is empty, and an unfinished channel has no Problem yet, so a given-up channel would look as if it had passed. Its New codes are not found either. The erase in Conclude would remove it anyway, because it sorts behind the failure, but I do not want a half-measured channel in FResults even briefly when Write stores whatever passed. Conclude therefore records only channels that are Done, and the notice loop skips the others explicitly.

The erase itself stays. A channel behind the failure may have finished and passed before the failure was known, and results from earlier groups may also sort after it. Both kinds are dropped today and must still be dropped. The notice text and the choice of which failure is reported do not change either.

A stop or a meter fault needs no new handling. Every channel of the group enters FDriven before the first Drive, and RestoreOutputs goes through all of FDriven, so a channel given up earlier is simply driven to its old zero a second time, which is harmless. With KeepGoing on, no failure is ever recorded in TGroupSteps, Active reduces to not being Done, and the passes are the same as now.

A caller can notice two things. Readings() and Settles() can be lower for a run that ends on a failure, and Elapsed() should shrink with them. Progress also no longer names the channels that were given up. A test that pins an exact reading count for a failing group without KeepGoing would have to be checked, although I expect the existing ones look at Failed() and the outputs.

A test should put a bad channel first in a routed group and check that the results hold it alone, that every output is at its old zero, and that no route command goes out for the other channels after the failure. A second case should put the bad channel in the middle and check that the one before it is measured to the end and passes. A third should run the same bench with KeepGoing on and find every channel in the results.

@@ -2,7 +2,10 @@
  * Measure reads each channel's range, groups the channels by how the meter reaches them, and
  * searches each group, adding one TChannelTrim a channel to FResults; Write and LeaveAtNewZero
  * then act on the passed ones. Within a group, every unfinished channel is driven to its next
- * code, one settle wait covers them all, and then each is connected and read in turn. Each channel
+ * code, one settle wait covers them all, and then each is connected and read in turn. Without
+ * KeepGoing the results end at the first failed channel in the order given, so once a channel has
+ * failed, the group's channels after it in that order are given up: they go back to their old
+ * zero and are not read again, while those before it are measured to the end. Each channel
  * enters FDriven before it is first driven, so that a stop or an error puts its output back at its
  * old zero. A stop reaches the run through FStop and the meter's cancel, as TStopped or
  * TScpiCancelled.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,102 @@
               boardfacts::FullScaleComplement(Trim.Old.FullScale),
               boardfacts::FullScaleComplement(Trim.New.FullScale)}}};
 }
+
+// The order in which the channels are reported: that of the given channel list. Without KeepGoing
+// it also decides which channels a failure makes useless, since the results end at the first
+// failed channel in it.
+class TReportOrder {
+public:
+    // Channels must outlive the order.
+    explicit TReportOrder(const std::vector<int> &Channels) : FChannels(Channels) {}
+
+    // Whether channel A is reported before channel B.
+    bool Before(int A, int B) const { return Place(A) < Place(B); }
+
+private:
+    // A channel's position in the given channel list.
+    std::ptrdiff_t Place(int Channel) const
+    {
+        return std::find(FChannels.begin(), FChannels.end(), Channel) - FChannels.begin();
+    }
+
+    const std::vector<int> &FChannels;
+};
+
+// The channels of one group while they are measured in step: which of them still take readings,
+// and the outputs of those that no longer do. The caller settles, connects and reads.
+class TGroupSteps {
+public:
+    // Order holds the group's channels in the order they are read; they must outlive this object.
+    TGroupSteps(const TTrimCard &Card, std::vector<TChannelSteps *> Order,
+                const TReportOrder &Report, bool KeepGoing)
+        : FCard(Card), FOrder(std::move(Order)), FReport(Report), FKeepGoing(KeepGoing)
+    {}
+
+    const std::vector<TChannelSteps *> &Order() const { return FOrder; }
+
+    // Whether the channel still takes readings: neither finished nor given up.
+    bool Active(const TChannelSteps &Channel) const
+    {
+        return !Channel.Done() && !GivenUp(Channel);
+    }
+
+    bool AnyActive() const
+    {
+        return std::any_of(FOrder.begin(), FOrder.end(),
+                           [this](const TChannelSteps *Channel) { return Active(*Channel); });
+    }
+
+    // Drives every active channel at the code of its next reading.
+    void Drive() const
+    {
+        for (const TChannelSteps *Channel : FOrder)
+            if (Active(*Channel))
+                Channel->Drive(FCard);
+    }
+
+    // The settled reading of an active channel.
+    void Take(TChannelSteps &Channel, TMeterReading Reading)
+    {
+        Channel.Take(Reading);
+        if (!Channel.Done())
+            return;
+        // A finished channel goes back to its old zero at once while the others go on.
+        GoBack(Channel);
+        if (!FKeepGoing && !Channel.Result().Passed())
+            EndAt(Channel);
+    }
+
+private:
+    bool GivenUp(const TChannelSteps &Channel) const
+    {
+        return FFirstFailed && FReport.Before(FFirstFailed->Channel(), Channel.Channel());
+    }
+
+    // Gives up the channels reported after Failed. Failed was active until now, so it is reported
+    // before any channel that failed earlier, and the end only ever moves forward in the report.
+    void EndAt(const TChannelSteps &Failed)
+    {
+        // Active still goes by the earlier failure here, so a channel given up then is not driven
+        // back twice.
+        for (const TChannelSteps *Channel : FOrder)
+            if (Active(*Channel) && FReport.Before(Failed.Channel(), Channel->Channel()))
+                GoBack(*Channel);
+        FFirstFailed = &Failed;
+    }
+
+    void GoBack(const TChannelSteps &Channel) const
+    {
+        FCard.DriveZero(Channel.Channel(), Channel.Range(), Channel.Result().Old.Zero);
+    }
+
+    const TTrimCard &FCard;
+    std::vector<TChannelSteps *> FOrder;
+    TReportOrder FReport;
+    bool FKeepGoing;
+    // The first failed channel in the order of the report so far; always null with KeepGoing.
+    const TChannelSteps *FFirstFailed = nullptr;
+};
 
 } // namespace
 
@@ -58,7 +158,8 @@
         for (const TMeterGroup &Group : Groups.Groups()) {
             FStop.Check();
             // False when a channel failed and KeepGoing is off; the later groups are then not
-            // measured.
+            // measured, and this group's channels reported after the failed one may have been
+            // given up before their searches were done.
             if (!MeasureGroup(Group))
                 break;
         }
@@ -98,6 +199,8 @@
 
 // The meter reaches the group's first channel before anything is driven,
 // so a route the meter refuses stops the run with every output as it was.
+// Without KeepGoing, a failed channel ends the readings of the channels
+// reported after it; those reported before it are still measured.
 bool TTrimRun::MeasureGroup(const TMeterGroup &Group)
 {
     // Each channel's stored codes are read before anything is driven; their old zero is what
@@ -108,21 +211,21 @@
                            FCard.ReadCodes(Channel.Channel, Channel.Range));
     Connect(Group, Steps.front().Channel(), Steps.front().Range());
     FStop.Check();
-    const std::vector<TChannelSteps *> Order = ReadOrder(Steps);
     // Recorded before the first Drive, so a stop during that Drive still restores the channel.
     for (const TChannelSteps &Channel : Steps)
         FDriven.push_back(Channel.Result());
 
-    const auto Unfinished = [](const TChannelSteps *Channel) { return !Channel->Done(); };
+    TGroupSteps InStep(FCard, ReadOrder(Steps), TReportOrder(FOptions.Channels),
+                       FOptions.KeepGoing);
     // One settle wait serves the whole group in each pass: three channels whose searches take ten
     // readings each wait ten times, not thirty.
-    while (std::any_of(Order.begin(), Order.end(), Unfinished)) {
-        for (const TChannelSteps *Channel : Order)
-            if (!Channel->Done())
-                Channel->Drive(FCard);
+    while (InStep.AnyActive()) {
+        InStep.Drive();
         Settle();
-        for (TChannelSteps *Channel : Order) {
-            if (Channel->Done())
+        for (TChannelSteps *Channel : InStep.Order()) {
+            // Asked anew for each channel: a failure earlier in this pass may have given it up, and
+            // then it is neither routed nor read.
+            if (!InStep.Active(*Channel))
                 continue;
             // Connect skips the route when the meter is already on the channel, so a one-channel
             // group is routed, or asked for, once.
@@ -132,10 +235,7 @@
                              .arg(Channel->Channel())
                              .arg(boardfacts::Ranges()[Channel->Range()].Name)
                              .arg(Channel->PointName()));
-            Channel->Take(Reading());
-            // A finished channel goes back to its old zero at once while the others go on.
-            if (Channel->Done())
-                FCard.DriveZero(Channel->Channel(), Channel->Range(), Channel->Result().Old.Zero);
+            InStep.Take(*Channel, Reading());
         }
     }
     return Conclude(Steps);
@@ -158,29 +258,31 @@
 
 bool TTrimRun::Conclude(const std::vector<TChannelSteps> &Steps)
 {
+    // A channel given up has no verdict: its Problem is still empty, which would read as passed,
+    // so it must not become a result.
     for (const TChannelSteps &Channel : Steps)
-        FResults.push_back(Channel.Result());
-    // A result's position in the given channel list; every result so far is sorted by it after
-    // each group.
-    const auto Place = [&](const TChannelTrim &Trim) {
-        return std::find(FOptions.Channels.begin(), FOptions.Channels.end(), Trim.Channel)
-            - FOptions.Channels.begin();
-    };
-    std::stable_sort(
-        FResults.begin(), FResults.end(),
-        [&](const TChannelTrim &A, const TChannelTrim &B) { return Place(A) < Place(B); });
+        if (Channel.Done())
+            FResults.push_back(Channel.Result());
+    // Every result so far is sorted into the order of the report after each group.
+    const TReportOrder Report(FOptions.Channels);
+    std::stable_sort(FResults.begin(), FResults.end(),
+                     [&](const TChannelTrim &A, const TChannelTrim &B) {
+                         return Report.Before(A.Channel, B.Channel);
+                     });
     const auto Failed = std::find_if(FResults.begin(), FResults.end(),
                                      [](const TChannelTrim &Trim) { return !Trim.Passed(); });
-    // After the first failure with KeepGoing off, every result after it in that order is dropped,
-    // including passed results from earlier groups that sort after it.
+    // After the first failure with KeepGoing off, every result after it in that order is dropped:
+    // passed results from earlier groups that sort after it, and channels of this group that had
+    // finished before the failure was known.
     const bool Ends = Failed != FResults.end() && !FOptions.KeepGoing;
     if (Ends)
         FResults.erase(Failed + 1, FResults.end());
     for (const TChannelSteps &Channel : Steps) {
         const TChannelTrim &Trim = Channel.Result();
         // When the run ends, only the failure kept in the results is reported; with KeepGoing,
-        // each failed channel of the group is.
-        if (Trim.Passed() || (Ends && Trim.Channel != FResults.back().Channel) || !Notice)
+        // each failed channel of the group is. A channel given up has not failed.
+        if (!Channel.Done() || Trim.Passed()
+            || (Ends && Trim.Channel != FResults.back().Channel) || !Notice)
             continue;
         const char *Name = boardfacts::Ranges()[Trim.Range].Name;
         Notice(QString("Channel %1 (%2) failed the check at its %3. Is the meter on channel %1 "
@@ -281,7 +383,8 @@
 
 void TTrimRun::RestoreOutputs() const
 {
-    // Every channel driven so far, finished ones included, goes back to its old zero byte.
+    // Every channel driven so far goes back to its old zero byte. Those finished or given up are
+    // there already; driving them once more changes nothing.
     for (const TChannelTrim &Trim : FDriven)
         FCard.DriveZero(Trim.Channel, Trim.Range, Trim.Old.Zero);
 }
